When the preview's remembered zoom cannot be used, the user gets the page's width with no trace of why. It may be that the settings could not be read, or that what was kept is not a zoom. A choice that fails to reach the settings is lost just as silently. Log a warning in these cases, and stay quiet when nothing was kept. The zooms returned must not change.

In `zoomLembrado`, the `return {}` after `toInt` serves several situations at once: nothing was ever kept, the page's width was kept, or the stored value makes no sense. A settings file that cannot be read or parsed also probably ends there, because the value then comes back missing. The first two are normal and the others are faults, yet they look identical from outside. `lembraZoom` calls `setValue` and returns. `QSettings` writes later, in its destructor here, so a failed write goes unnoticed. The preview opens with `aplicaZoom(zoomLembrado())`, so what the user sees is a zoom that is forgotten for no apparent reason.

Falling back to the page's width is the right behaviour, so I keep every result and only make the faults visible. Throwing or returning an error would push a minor preference problem onto the preview, which can do nothing useful with it. `qWarning` is enough and comes with the Qt Core library that the file already uses. A small helper, `avisaFalha`, checks `QSettings::status()` for both directions and logs the operation, the location of the settings and whether access or format is at fault.

For the stored value I have to look at the `QVariant` and not only at its string. Take an INI entry edited by hand to `100,5`: `QSettings` reads the comma as a list separator, and a list of two strings converts to an empty `QString`. Today `toInt` fails on that and the function returns the page's width silently. A test for an empty string would mistake this entry for a missing one. With `valor.isValid()` the entry counts as present, so the function still returns the page's width but logs the list it found. A stored `abc` behaves the same way, while a stored `largura-da-pagina` or a missing key logs nothing. A number such as 110 still goes on to the nearest step, which is intended handling and needs no warning.

For writing, `status()` says little until the pending change has been flushed, so `lembraZoom` calls `sync()` first. This moves the write from the destructor to a few instructions earlier, and the key and values stay as they are. If the user picks 150 with a settings file that cannot be written, the present code drops the choice quietly, whereas the new code logs that it could not be kept. `status()` holds the first error met, so a malformed file noticed while loading can also be reported by the save. I accept that, since it names the real cause. A lasting fault repeats the warning at each zoom change, which is tolerable at that rate.

A test should store `abc` and then a two-element list, expect the warning through `QTest::ignoreMessage` or a message handler, and check that the result still equals `ZoomVisualizacao{}`. It should also check that a missing key and a kept page's width produce no message. A failing write is harder to set up portably, because permissions do not bind a privileged user, so I would pin that down only where the platform allows it.

@@ -1,5 +1,6 @@
 #include "forms/zoom_visualizacao.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 // The user's settings of the library's windows (the book windows keep their choices there too).
 QSettings preferencias() {
     return QSettings(QStringLiteral("livros-fiscais"), QStringLiteral("janelas"));
+}
+
+// Logs a failure to read or write the settings; the preview goes on without them.
+void avisaFalha(const QSettings& configuracoes, const char* operacao) {
+    const QSettings::Status estado = configuracoes.status();
+    if (estado == QSettings::NoError)
+        return;
+    qWarning() << "Falha ao" << operacao << "o zoom em" << configuracoes.fileName() << ":"
+               << (estado == QSettings::AccessError ? "sem acesso" : "malformado");
 }
 
 } // namespace
@@ -42,13 +52,21 @@
 }
 
 ZoomVisualizacao zoomLembrado() {
-    const QString guardado = preferencias().value(QLatin1String(chaveZoom)).toString();
+    const QSettings configuracoes = preferencias();
+    const QVariant valor = configuracoes.value(QLatin1String(chaveZoom));
+    avisaFalha(configuracoes, "ler");
+    const QString guardado = valor.toString();
     if (guardado == QLatin1String(paginaInteira))
         return {VisorPaginas::Ajuste::PaginaInteira, 100};
     bool numero = false;
     const int percentual = guardado.toInt(&numero);
-    if (!numero)
+    if (!numero) {
+        // Nothing kept, or the page's width, is usual. The value itself is tested, not its text:
+        // an entry with a comma is read as a list, whose text is empty.
+        if (valor.isValid() && guardado != QLatin1String(larguraPagina))
+            qWarning() << "Zoom guardado desconhecido, fica a largura da página:" << valor;
         return {};
+    }
     // The nearest step (the first of two as near), a limit's included.
     int passo = passosZoom[0];
     for (const int candidato : passosZoom)
@@ -70,6 +88,9 @@
         guardado.setValue(QLatin1String(chaveZoom), zoom.percentual);
         break;
     }
+    // Written now, not when `guardado` is destroyed, so that a failure is known here.
+    guardado.sync();
+    avisaFalha(guardado, "guardar");
 }
 
 } // namespace livros
